When RunAndCapture stops reading a child's output because of a system error, the lines gathered so far are returned as though they were the whole output, and nobody is told. Please have such a failure leave a message on our own standard error, giving the program, the affected stream, how much was captured and the system's reason. Returned lines and results should stay as they are.

drainTogether has two ways to stop before a pipe reports its end, and both are silent. If poll fails with anything but EINTR, the function simply returns. If read fails with anything but EINTR, the branch that handles a genuine end of file also handles the error, so the read end is closed just as if the child had finished writing. Either way RunAndCapture waits for the child and passes whatever bytes it has to linesOf, so a truncated capture looks exactly like a short but complete one. A caller that searches those lines for a compiler's messages would then blame the program for output that we lost.

I considered returning an Error, but the documented meaning of that result is that the program could not be started and that both lists were left as they were. The project compiler even names the result notStarted. Reporting a read failure that way would tell callers something false and withhold lines they get today. A message on our own standard error keeps the contract and still records the cause. The child's standard error goes into a pipe, so the message cannot end up in errLines.

The message needs the program's name, which drainTogether does not have, so I pass it in from RunAndCapture. I pass only the name and not the whole command line, because the name is enough to identify the run and the arguments may be long. A small helper formats the message for both failure paths. A read failure concerns one stream, so it gives one message, and the other pipe is still drained. A poll failure ends the capture for every pipe still being polled, so it gives one message for each of those and none for a stream that has already ended. I copy errno before the loop that reports a poll failure, since printing the first message may overwrite it.

Take a child named "child" whose first read from standard output returns 4096 bytes and whose next read fails with EIO. At present those 4096 bytes become outLines and nothing else happens. With the change outLines is the same, and standard error also gets "child: standard output cut short after 4096 bytes: Input/output error". If poll fails with ENOMEM before any data arrives, both lists still come back empty, but there are now two messages, each saying 0 bytes. A read that returns 0 is a normal end and stays quiet, and EINTR is still retried without a message.

These errors are hard to provoke from a test, so what a test can usefully pin down is that an ordinary run, including one that fills both pipes, prints nothing on our standard error. After a poll failure the read ends are still open while waitForChild runs, so a child with much more to write could block there. I leave that behaviour alone, but the messages are printed before the wait, so even then the reason is on record.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -38,11 +39,21 @@
     std::array<int, 2> ends_{-1, -1};
 };
 
+// Says on our own standard error that a stream of the named program was not read to its end, so that
+// output we lost can be told from output the program never wrote.
+void reportCutShort(const std::string& name, const char* stream, std::size_t bytes, int reason) {
+    std::fprintf(stderr, "%s: %s cut short after %zu bytes: %s\n", name.c_str(), stream, bytes,
+                 std::strerror(reason));
+}
+
 // Reads both pipes as data arrive on either, so a child that fills one while we wait on the other never
-// stalls; returns when both have reported their end.
-void drainTogether(Pipe& output, Pipe& error, std::string& outBytes, std::string& errBytes) {
+// stalls; returns when both have reported their end. A system error ends the reading early: what came
+// before it is kept, and each stream it cuts short is reported under the program's name.
+void drainTogether(const std::string& name, Pipe& output, Pipe& error, std::string& outBytes,
+                   std::string& errBytes) {
     std::array<Pipe*, 2> pipes{&output, &error};
     std::array<std::string*, 2> buffers{&outBytes, &errBytes};
+    const std::array<const char*, 2> streams{"standard output", "standard error"};
     char piece[4096];
     for (;;) {
         std::array<pollfd, 2> waiting{};
@@ -55,7 +66,11 @@
         }
         if (count == 0) return;
         if (::poll(waiting.data(), count, -1) < 0) {
-            if (errno == EINTR) continue;
+            const int reason = errno;  // the reports below may change errno
+            if (reason == EINTR) continue;
+            for (nfds_t k = 0; k < count; ++k) {
+                reportCutShort(name, streams[which[k]], buffers[which[k]]->size(), reason);
+            }
             return;
         }
         for (nfds_t k = 0; k < count; ++k) {
@@ -65,6 +80,7 @@
             if (got > 0) {
                 buffers[i]->append(piece, static_cast<std::size_t>(got));
             } else if (got == 0 || errno != EINTR) {
+                if (got < 0) reportCutShort(name, streams[i], buffers[i]->size(), errno);
                 pipes[i]->closeReadEnd();
             }
         }
@@ -123,7 +139,7 @@
 
     std::string outBytes;
     std::string errBytes;
-    drainTogether(output, error, outBytes, errBytes);
+    drainTogether(name, output, error, outBytes, errBytes);
     waitForChild(*pid);
     outLines = linesOf(std::move(outBytes));
     errLines = linesOf(std::move(errBytes));
